The Default Recap Format picker in the AI settings shows only an icon and a name for each recording type, although the app already has a description of every type. Someone choosing between similar formats has to guess what each one is for. The page should describe the currently stored format directly below the picker and keep that text current when the format changes, here or elsewhere in the app. The open list should explain each entry too, and screen readers should get the same text. When the stored value matches no format, the page should say so and ask for a choice.

The recap format picker is filled in a loop over `RecordingTypes::allCases()`. Each entry gets an icon, the display name, and the raw value as item data. That is enough to store and restore a choice, but it tells the user nothing about what a format means. The switch above the picker has a help line, while the picker row has no explanation below it. The model already offers `RecordingTypes::description(type)`, so the text exists and this page simply does not use it.

There is a second, smaller gap in the same control. `showStored` calls `findData` with the stored string and passes the result to `setCurrentIndex`. When the string names no entry, the index is -1 and the picker goes blank. The existing comment says this is intended, and I want to keep it, but a blank picker with no words beside it looks like a drawing fault. A line under the picker is the natural place to say that nothing is selected.

The main question is where to update that line. `showStored` already handles the first load, changes made elsewhere in the app, and the notification that follows this page's own writes. It also has the stored string in hand at the moment it moves the picker. If the line is set there, the picker and its description always come from the same value, so they cannot disagree.

The obvious alternative is to connect the line to the combo box's `currentIndexChanged`. That does not work here, because `showStored` holds a `QSignalBlocker` on the picker while it sets the index. The first load and every outside change would leave the line stale. Removing the blocker would fix that, but it would change what other listeners on the picker receive, which is too much for a piece of explanatory text.

Setting the text in the `activated` handler alone would have the opposite fault: it would follow the user's choices and miss everything else. Doing it in both places would duplicate the work, since the handler writes `lastRecordingType` and `BoundSettings::changed` is announced for a value stored by any part of the app, this page included. I therefore leave the handler's behaviour alone and only note in a comment that the write comes back through `showStored`.

`showStored` needs a way to reach the label. I give the label an object name, as the picker already has, and look it up with `findChild<QLabel*>`. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. A pointer member would be slightly more direct, but it would alter the class declaration for something only this page needs. The lookup runs once per format change, so its cost is negligible. The label is created and added to the recap group before the first `showStored` call, so the lookup already succeeds during that initial load.

The text itself comes from a small function that takes the raw string. It asks `RecordingTypes::fromRawValue` for the type and returns that type's description, or a fixed sentence when there is no type. `fromRawValue` is an exact, case-sensitive match, and `findData` with its default flags compares a string the same way. Because the entries' item data are the raw values of the same types, a blank picker and the fixed sentence go together.

Take a stored value of `oneOnOne`. At present `findData` finds the entry, the picker shows its name, and nothing else on the page explains it. With the change the picker shows the same entry, and the line below carries `RecordingTypes::description(RecordingType::oneOnOne)`. Now take `OneOnOne`, which differs only in its first letter. At present `findData` returns -1 and the picker is blank with no comment. With the change the picker is still blank, and the line reads "No recap format is selected. Choose one for new recordings." An empty stored string gives that same result.

A line that follows the stored value explains only the current format, and someone comparing formats wants to read about the others before choosing. So each entry also gets its description as `Qt::ToolTipRole` data, which the open list shows on hover. I considered changing the line while the user moves through the list, using the combo box's `highlighted` signal. However, closing the list without choosing would then have to restore the old text, and `QComboBox` has no signal for that. Tooltips serve the purpose without any state to undo.

Screen readers need separate care, because a label placed under a control is not linked to it. I set the same text as the picker's accessible description whenever the line changes, and I store each entry's description under `Qt::AccessibleDescriptionRole`. Both use the description the page already displays, so there is no second wording to maintain.

What the page stores does not change. The item data under the default user role is still the raw value, so `findData` and the `activated` handler read what they read today, and the extra roles sit beside it. Setting a label's text and an accessible description writes no setting, so the initial load still writes nothing back. The language picker goes through the same branch of `showStored`, but the new step runs only when the picker is `m_recapFormat`. I build the line with `makeHelpLine`, so it matches the page's other explanations; descriptions may differ in length, so how the card looks when the text changes is still worth checking by eye.

A test should build the section with a known format stored and check that the label named `recapFormatDescription` holds that type's description. It should then store another format through the settings and expect both the picker and the line to follow, and store an unknown value and expect index -1 together with the sentence asking for a choice. It should also check that each entry's tooltip equals the description of the type its item data names, and that the picker's accessible description equals the line's text. Finally, emitting `activated` for another entry should still store its raw value, and the line should then describe that entry.

@@ -3,7 +3,8 @@
  * to one BoundSettings key. User actions write the key. Every BoundSettings change notification
  * comes back through showStored, which updates the matching control with its signals blocked so
  * the update is not written back. The recap format picker also passes the chosen recording type to
- * the recorder view model.
+ * the recorder view model. The line under that picker describes the stored format; showStored keeps
+ * it in step with the picker.
  */
 #include "views/settings/AiSection.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int groupSpacing = 20;
 constexpr int pickerMaxWidth = 220;
+
+// Object name of the line under the recap format picker, by which showStored finds it.
+const QString recapDescriptionName = QStringLiteral("recapFormatDescription");
+
+// What that line says for a stored raw value: the description of the type it names, or a request
+// to choose one when it names no type and the picker therefore shows no selection.
+QString recapFormatText(const QString& raw)
+{
+    if (const std::optional<RecordingType> type = RecordingTypes::fromRawValue(raw))
+        return RecordingTypes::description(*type);
+    return QStringLiteral("No recap format is selected. Choose one for new recordings.");
+}
+
+// Shows the text for `raw` on the line, and gives it to the picker as well: a screen reader does
+// not link a label below a control to that control.
+void showRecapFormatText(QComboBox* picker, QLabel* line, const QString& raw)
+{
+    const QString text = recapFormatText(raw);
+    line->setText(text);
+    picker->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -68,14 +90,24 @@
     m_recapFormat->setObjectName(QStringLiteral("recapFormatPicker"));
     // Item data is the type's raw value, matching what the lastRecordingType key stores and what
     // fromRawValue parses.
-    for (RecordingType type : RecordingTypes::allCases())
+    for (RecordingType type : RecordingTypes::allCases()) {
         m_recapFormat->addItem(
             Icons::icon(RecordingTypes::systemIcon(type), Style::color(ColorRole::primary)),
             RecordingTypes::displayName(type), RecordingTypes::rawValue(type));
+        // The open list explains its entries too, so formats can be compared before choosing.
+        const int added = m_recapFormat->count() - 1;
+        const QString description = RecordingTypes::description(type);
+        m_recapFormat->setItemData(added, description, Qt::ToolTipRole);
+        m_recapFormat->setItemData(added, description, Qt::AccessibleDescriptionRole);
+    }
     recap->addWidget(makePickerRow(QStringLiteral("Default Recap Format:"), m_recapFormat, pickerMaxWidth, this));
+    // Created empty; the first showStored below gives it its text.
+    QLabel* recapDescription = makeHelpLine(QString(), this);
+    recapDescription->setObjectName(recapDescriptionName);
+    recap->addWidget(recapDescription);
 
-    // Fills all four controls from the stored values before any signal is connected, so this first
-    // load writes nothing back.
+    // Fills all four controls and the format's description from the stored values before any signal
+    // is connected, so this first load writes nothing back.
     for (const QString& key : {SettingsKeys::autoTranscribe, SettingsKeys::autoGenerateRecap,
                                SettingsKeys::whisperLanguage, SettingsKeys::lastRecordingType})
         showStored(key);
@@ -90,6 +122,7 @@
     });
     connect(m_recapFormat, &QComboBox::activated, this, [this](int index) {
         const QString raw = m_recapFormat->itemData(index).toString();
+        // This write comes back through showStored, which also updates the format's description.
         m_settings.setValue(SettingsKeys::lastRecordingType, raw);
         // The setting is written even when the raw value parses to no type; in that case the
         // recorder is left unchanged.
@@ -113,6 +146,10 @@
         QComboBox* picker = key == SettingsKeys::whisperLanguage ? m_language : m_recapFormat;
         const QSignalBlocker blocker(picker);
         // findData returns -1 for an unknown value, and index -1 clears the selection.
-        picker->setCurrentIndex(picker->findData(m_settings.stringValue(key)));
+        const QString stored = m_settings.stringValue(key);
+        picker->setCurrentIndex(picker->findData(stored));
+        // Set from the same value as the picker, so the two always agree.
+        if (picker == m_recapFormat)
+            showRecapFormatText(picker, findChild<QLabel*>(recapDescriptionName), stored);
     }
 }
